The port write tests check a sound frame by running a separate gtest assertion for each of its 441 samples, and they build the expected frame sample by sample in a fresh heap vector. This is the busiest loop in these tests, and its cost grows with every case added. Please make building and checking a frame cheap, while a failure still names the case and the first wrong sample. The worked example should also check that samples past the last write are left untouched, because today it looks at only one of them, and for a value that a stray fill would also leave.

The cost sits in how a finished frame is checked. After each run, the test loops over kFrameSamples and executes ASSERT_EQ(sound_frame(rig)[s], want[s]) for every sample. A frame has 441 samples, so one case means 441 assertion evaluations, each with its own gtest result object and its own recomputation of the sound_frame pointer. The OTIR test does the same, and the example test does it for its first 200 samples. The emulated work before each check may be only an instruction or two and a HALT, so the checking is probably a large share of what the test code itself costs.

The expected side has a smaller version of the same problem. expected_samples allocates a std::vector of kFrameSamples bytes, zeroes it, and then overwrites it one byte at a time. The size is a compile-time constant and the content is made of constant stretches, so neither the allocation nor the byte loop is needed. A std::array filled with memset expresses the same rule directly.

For the comparison I want one memcmp per frame on the passing path, and a search for the position only when the frames differ. A small function returning testing::AssertionResult fits this. On success it returns at once, and on failure it uses std::mismatch to find the first differing sample and reports its index and both values as numbers. The callers wrap it in ASSERT_TRUE and stream c.name, so a failure still stops the test at that point and still identifies the case and the sample.

I considered comparing two containers with a single ASSERT_EQ. That would mean copying the ring frame into a container first, and a failure would print container contents instead of one index. Another option is to keep the loop and assert only when a plain comparison fails, but then the loop is repeated in each test. One shared function is shorter and keeps the failure text uniform.

The sampling rule in expected_samples must not change. The index is still t * 1000 / 158731, capped at 441, each stretch still takes the level of the write that ends it, and the rest of the frame takes the opposite of the last level. The one trap is a write that does not advance the position. The byte loop simply does nothing when pos is not below end, whereas memset with a negative length would be a disaster. The fill therefore needs an explicit pos < end guard. The final fill has length kFrameSamples - pos, which is never negative because of the cap, and zero is harmless.

As an example, take the single write {15874, 0x10}. Its index is 15874000 / 158731, which is 100 after truncation. The present loops give samples 0 to 99 the value 64 and samples 100 to 440 the value 0. The two memset calls write exactly the same bytes. With an empty list of writes, pos stays 0 and rest stays 0, so the whole frame is silence in both forms.

The example test deserves more than a faster loop, because its last frame check is weak. It expects f[200] to be 0 with the comment that this sample is not yet filled. However, the write that ends at sample 200 has value 0x00 and therefore level 0. If port_write filled one sample too many, it would store 0 there, and the check would still pass. Samples 201 to 440 are not looked at in that test at all.

Filling the frame with 0xA5 before the first port_write solves this, and WritesThroughInstructions already fills its frame with that byte. The expected frame is then 64 for samples 0 to 99, 0 for samples 100 to 199, and 0xA5 from there to the end. With the imagined overrun by one sample, the present check sees 0 and passes, while the new one fails with "sample 200 is 0, want 165". This holds with the current port_write, which fills only from *samplepos up to the index of the write and ignores odd ports.

The same expected frame can be used once more after the write at T-state 158. The comment there says that nothing is filled, but only pos and m.speaker are checked. Comparing the frame again pins the claim itself at the price of one memcmp. I use EXPECT_TRUE for this one, so that the speaker check after it still runs.

In the OTIR test the number of writes is known beforehand, so reserving c.count entries avoids the repeated growth of the writes vector. The latch, speaker, register and T-state checks around these places stay as they are. No separate test is needed for the comparison function. What I should confirm by hand is that a deliberately wrong expected sample produces a message with the right index.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "machine/ports.h"
@@ -36,21 +39,35 @@
     }
 }
 
+using Frame = std::array<uint8_t, kFrameSamples>;
+
+// Compares a whole frame at once: an assertion per sample would cost far more than the
+// comparison. The first wrong sample is looked for only when there is one.
+testing::AssertionResult frame_is(const uint8_t *got, const Frame &want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return testing::AssertionSuccess();
+    auto at = std::mismatch(want.begin(), want.end(), got);
+    return testing::AssertionFailure() << "sample " << (at.first - want.begin()) << " is "
+                                       << int(*at.second) << ", want " << int(*at.first);
+}
+
 // The expected sound frame for a list of writes, straight from the sampling rule: one sample
 // every 158.731 T-states, each stretch at the level of the write that ends it, the rest of
 // the frame at the opposite of the last write's level.
-std::vector<uint8_t> expected_samples(const std::vector<std::pair<uint32_t, uint8_t>> &writes) {
-    std::vector<uint8_t> out(kFrameSamples, 0);
+Frame expected_samples(const std::vector<std::pair<uint32_t, uint8_t>> &writes) {
+    Frame out;
     int pos = 0;
     uint8_t rest = 0;
     for (auto [t, value] : writes) {
         uint64_t s = uint64_t(t) * 1000 / 158731;
         int end = s > 441 ? 441 : int(s);
         uint8_t level = (value & 0x10) ? 64 : 0;
-        for (; pos < end; pos++) out[pos] = level;
+        if (pos < end) {
+            std::memset(out.data() + pos, level, end - pos);
+            pos = end;
+        }
         rest = uint8_t(64 - level);
     }
-    for (; pos < kFrameSamples; pos++) out[pos] = rest;
+    std::memset(out.data() + pos, rest, kFrameSamples - pos);
     return out;
 }
 
@@ -125,9 +142,7 @@
         m.speaker = 64;  // the run starts from 0 whatever was left
         std::memset(sound_frame(rig), 0xA5, kFrameSamples);
         run(rig, c.start);
-        std::vector<uint8_t> want = expected_samples(c.writes);
-        for (int s = 0; s < kFrameSamples; s++)
-            ASSERT_EQ(sound_frame(rig)[s], want[s]) << c.name << ": sample " << s;
+        ASSERT_TRUE(frame_is(sound_frame(rig), expected_samples(c.writes))) << c.name;
         EXPECT_EQ(m.portfe, c.want_portfe) << c.name;
         uint8_t speaker = c.writes.empty() ? 0 : ((c.writes.back().second & 0x10) ? 0 : 64);
         EXPECT_EQ(m.speaker, speaker) << c.name;
@@ -138,6 +153,7 @@
 TEST(PortIo, SampleRangesOfTheExamples) {
     Rig *rig = rig_power_on();
     Machine &m = rig->m;
+    std::memset(sound_frame(rig), 0xA5, kFrameSamples);  // a value no write leaves
     uint8_t port = 0xFF;
     int pos = 0;
     port_write(0xFE, 0x10, 15874, &port, &m, &pos);
@@ -150,13 +166,16 @@
     port_write(0xFF, 0x10, 40000, &port, &m, &pos);  // odd: ignored
     EXPECT_EQ(pos, 200);
     EXPECT_EQ(port, 0x00);
-    const uint8_t *f = sound_frame(rig);
-    for (int s = 0; s < 200; s++) ASSERT_EQ(f[s], s < 100 ? 64 : 0) << s;
-    EXPECT_EQ(f[200], 0);  // not yet filled: the end of the run does that
+    Frame want;
+    want.fill(0xA5);  // from sample 200 on not yet filled: the end of the run does that
+    std::memset(want.data(), 64, 100);
+    std::memset(want.data() + 100, 0, 100);
+    ASSERT_TRUE(frame_is(sound_frame(rig), want));
 
     pos = 0;
     port_write(0xFE, 0x10, 158, &port, &m, &pos);  // below 159: s = 0, nothing filled
     EXPECT_EQ(pos, 0);
+    EXPECT_TRUE(frame_is(sound_frame(rig), want)) << "after the write at s = 0";
     EXPECT_EQ(m.speaker, 0);
 }
 
@@ -179,11 +198,10 @@
         m.pc = 0x8000, m.b = uint8_t(c.count), m.c = 0xFE, m.h = 0x90, m.l = 0x00;
         run(rig, c.start);
         std::vector<std::pair<uint32_t, uint8_t>> writes;
+        writes.reserve(size_t(c.count));
         for (int k = 0; k < c.count; k++)
             writes.push_back({c.start + 21 * k + 16, (k & 1) ? 0x10 : 0x00});
-        std::vector<uint8_t> want = expected_samples(writes);
-        for (int s = 0; s < kFrameSamples; s++)
-            ASSERT_EQ(sound_frame(rig)[s], want[s]) << c.name << ": sample " << s;
+        ASSERT_TRUE(frame_is(sound_frame(rig), expected_samples(writes))) << c.name;
         EXPECT_EQ(m.tstates, c.start + 21 * (c.count - 1) + 16 + kHaltTstates) << c.name;
         EXPECT_EQ(m.b, 0) << c.name;
     }
